The elevation section tests leave a gap and repeat themselves. In OtherItemsEmptyTheWindow, the window is already empty when no item is passed, so a SetLines that ignored a null item would still pass. The other test spells out the line's length leg by leg, repeats the same height and summary checks for the lowest and highest point, and buries the curve colour search in its sampling loop. We want emptying proven separately for a text item and for no item, with neither extreme left behind, and the repeated expectations simplified. Every existing check must stay as strict.

The weakness that matters most is at the end of OtherItemsEmptyTheWindow. The test shows a line, checks that samples exist, passes the text item, checks that the samples are gone and GetLowest is -1, and then passes nullptr. By that point the window is already empty, so the final GetSamples().empty() check says nothing about what the null item did.

A concrete sequence makes this clear. Suppose SetLines returned at once when it received nullptr. Under the present lines the samples are filled by the line, cleared by the text item, and still clear after the null call, so the test passes. If the line is shown again before the null call, the same faulty SetLines leaves the line's samples in place and the emptiness check fails. The header says that any other item, or none, empties the window, so the stronger sequence only asks for what is already promised.

I therefore put both cases through one loop over the text item and nullptr. Each pass shows the line, checks that samples are there, passes the other item and checks the empty state. An alternative is to insert one more SetLines(&line) before the null call, but that copies the fill step and its check a second time. The loop makes it hard to add a further kind of item later without filling the window first. A SCOPED_TRACE tells the two passes apart, because their assertions share the same source lines.

The empty state itself is also checked unevenly today. After the text item the test looks at the samples and GetLowest; after nullptr it looks at the samples only, and GetHighest is not looked at in either case. The header documents -1 for both indexes when no sample has a height, so a small helper, CheckEmpty, expects no samples and -1 from both getters. I leave GetLength out of it, because the header does not say what the length is for an empty window and I do not want to pin down an assumption.

The other test has repetition of a different sort. Its expected length is one long expression that adds two CalculateDistance calls and types the middle vertex twice, although the same three vertices stand in a vector a few lines above. If someone changes a vertex, the expression has to be changed in step. I replace it with LengthOf, which walks the vector and adds the distance of each leg. For these vertices it adds the leg from (0.10, 0.5) to (0.40, 0.5) and then the leg from there to (0.25, 0.6), starting at zero, so the sum is the same as before and the 1e-9 tolerance still applies.

CMath also offers CalculateLongness, which takes the whole vector and looks like the shorter route. I prefer not to use it here, because the dialog probably gets its length from that function or something close to it, and a test that calls the same function would agree with its mistakes. Summing CalculateDistance keeps the expectation as independent as it is today. I compute the length before the CDILines object is constructed, because that constructor takes the vector by non-const reference and the expected value should not depend on what it does with its argument.

The lowest and highest point get the same two checks: the sample at the index has the tile's height at a known longitude, and the summary contains a known text. These become CheckExtreme, called once per extreme. DemHeight(0.10) is the floor of 120.5, which is 120, and DemHeight(0.40) is the floor of 480.5, which is 480. I still pass the summary texts as literals rather than formatting them from DemHeight, so that the wording and the numbers remain visible in the test and are not derived from the same helper as the sample heights.

The present lines guard only one of the two indexes. GetLowest is asserted to be at least 0, while GetHighest goes straight into size_t and then into the vector. Were it -1, the conversion would give the largest size_t value and the test would read far outside the samples instead of reporting a failure. CheckExtreme asserts both ends of the range for whichever index it is given, so a bad highest index is reported as a plain failed assertion.

There is one trap in moving an ASSERT into a helper: a fatal failure only returns from the helper, not from the test. The test still indexes the samples with GetHighest afterwards, to check that the highest point lies within 1e-6 of longitude 0.40. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test before that access, just as the existing assertion on GetLowest stops it today. The longitude check stays outside the helper because it is made for the highest point only, and I do not want to add a new positional claim about the lowest one in passing.

The last piece is the colour search. The sampling loop carries a found flag, two nested loops with the flag in their conditions, and a pixel call that rounds the point again on each step. IsCurveNear rounds once and returns true at the first pixel that IsCurveColour accepts. For a point at (100.4, 50.6), both versions round to (100, 51) and look at columns 99 to 101 and rows 50 to 52, so the tolerance remains one pixel in each direction. The failure message with the sample number and coordinates stays in the test, where those values are known.

I considered moving these helpers into the Section fixture as members. None of them needs the elevation store that the fixture installs, and DemHeight and IsCurveColour are already free functions in the unnamed namespace, so placing the new ones beside them fits the file better. The two checking helpers take the dialog by const reference, which works because the getters they use are const.

No production code has to change for this, and the tolerances, sample limits and expected texts stay as they are. What the tests newly pin down is narrow: a null item empties a window that was showing a section, GetHighest as well as GetLowest falls back to -1 in both empty cases, and the highest index is in range before it is used. All three follow from the contract in the dialog's header, so I expect the present dialog to satisfy them.

@@ -44,6 +44,15 @@
 
 float DemHeight(double lon) { return float(std::floor(lon * (TILE - 1) + 0.5)); }
 
+// The sum of the distances from each vertex to the next, km.
+double LengthOf(const std::vector<V2>& vertices)
+{
+    double km = 0;
+    for (size_t i = 1; i < vertices.size(); ++i)
+        km += CMath::CalculateDistance(vertices[i - 1].x, vertices[i - 1].y, vertices[i].x, vertices[i].y);
+    return km;
+}
+
 class Section : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +69,44 @@
 
 bool IsCurveColour(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 160; }
 
+// Whether the curve is drawn at the point or at a pixel next to it.
+bool IsCurveNear(const QImage& picture, const QPointF& at)
+{
+    const int x = int(std::lround(at.x()));
+    const int y = int(std::lround(at.y()));
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (IsCurveColour(picture.pixel(x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+// The lowest or highest point: its sample has the tile's height at lon, and
+// the summary contains the text.
+void CheckExtreme(const CDlgSection& dialog, int index, double lon, const char* text)
+{
+    const auto& samples = dialog.GetSamples();
+    ASSERT_GE(index, 0) << text;
+    ASSERT_LT(size_t(index), samples.size()) << text;
+    EXPECT_EQ(samples[size_t(index)].metres, DemHeight(lon)) << text;
+    EXPECT_NE(dialog.GetSummary().Find(text), -1) << dialog.GetSummary().GetString();
+}
+
+// No samples, and so neither a lowest nor a highest one.
+void CheckEmpty(const CDlgSection& dialog)
+{
+    EXPECT_TRUE(dialog.GetSamples().empty());
+    EXPECT_EQ(dialog.GetLowest(), -1);
+    EXPECT_EQ(dialog.GetHighest(), -1);
+}
+
 } // namespace
 
 TEST_F(Section, HeightsLengthAndExtremesAreTheLines)
 {
     // West to east and back a little: the highest point is the middle vertex.
     std::vector<V2> vertices{{0.10, 0.5}, {0.40, 0.5}, {0.25, 0.6}};
+    const double length = LengthOf(vertices);
     CDILines line(vertices, nullptr, "剖面线");
     CDlgSection dialog;
     dialog.resize(800, 400);
@@ -77,15 +118,11 @@
     for (const auto& s : samples)
         ASSERT_EQ(s.metres, DemHeight(s.lon)) << s.lon;
 
-    const double length = CMath::CalculateDistance(0.10, 0.5, 0.40, 0.5) + CMath::CalculateDistance(0.40, 0.5, 0.25, 0.6);
     EXPECT_NEAR(dialog.GetLength(), length, 1e-9);
     EXPECT_NEAR(samples.back().km, length, length * 1e-3);
-    ASSERT_GE(dialog.GetLowest(), 0);
-    EXPECT_EQ(samples[size_t(dialog.GetLowest())].metres, DemHeight(0.10));
-    EXPECT_EQ(samples[size_t(dialog.GetHighest())].metres, DemHeight(0.40));
+    ASSERT_NO_FATAL_FAILURE(CheckExtreme(dialog, dialog.GetLowest(), 0.10, "最低: 120 米"));
+    ASSERT_NO_FATAL_FAILURE(CheckExtreme(dialog, dialog.GetHighest(), 0.40, "最高: 480 米"));
     EXPECT_NEAR(samples[size_t(dialog.GetHighest())].lon, 0.40, 1e-6);
-    EXPECT_NE(dialog.GetSummary().Find("最低: 120 米"), -1) << dialog.GetSummary().GetString();
-    EXPECT_NE(dialog.GetSummary().Find("最高: 480 米"), -1) << dialog.GetSummary().GetString();
 
     // The drawn curve passes through every sample at its height.
     const QImage picture = dialog.GetPlot()->grab().toImage();
@@ -95,11 +132,7 @@
         const QPointF at = dialog.PointOf(i);
         const double drawn = dialog.GetAxisBottom() + (area.bottom() - at.y()) * metresPerPixel;
         EXPECT_NEAR(drawn, samples[i].metres, 1e-3) << i;
-        bool found = false;
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                found = IsCurveColour(picture.pixel(int(std::lround(at.x())) + dx, int(std::lround(at.y())) + dy));
-        EXPECT_TRUE(found) << "sample " << i << " at " << at.x() << "," << at.y();
+        EXPECT_TRUE(IsCurveNear(picture, at)) << "sample " << i << " at " << at.x() << "," << at.y();
     }
 }
 
@@ -109,11 +142,13 @@
     CDILines line(vertices, nullptr, "l");
     CDIText text(V2(0.1, 0.5), "t", "t");
     CDlgSection dialog;
-    dialog.SetLines(&line);
-    EXPECT_FALSE(dialog.GetSamples().empty());
-    dialog.SetLines(&text);
-    EXPECT_TRUE(dialog.GetSamples().empty());
-    EXPECT_EQ(dialog.GetLowest(), -1);
-    dialog.SetLines(nullptr);
-    EXPECT_TRUE(dialog.GetSamples().empty());
+    // The line is shown again before each, so that each has a section to empty.
+    CDI_Base* const others[] = {&text, nullptr};
+    for (CDI_Base* other : others) {
+        SCOPED_TRACE(other ? "text item" : "no item");
+        dialog.SetLines(&line);
+        EXPECT_FALSE(dialog.GetSamples().empty());
+        dialog.SetLines(other);
+        CheckEmpty(dialog);
+    }
 }
